The XML writer test for long output claims that nothing is lost, but it looks only at the total size and at the first and last list items. A block dropped or reordered in the middle would go unnoticed. Check that all 2000 items arrive in order, and cover single texts that reach or exceed the writer's buffer, including escaped characters that straddle its edges.

StringListItemsAndLongOutput carries the comment "written in blocks, nothing lost", but its checks are weaker than that. They require more than 24,576 characters, the item "line 0", and the item "line 1999" directly before the closing tags. The 2000 items come to about 50,900 characters, so a writer that lost one whole block of 8176 from the middle would still produce over 42,000. All three checks would pass, although several hundred items would be missing.

The second gap is the shape of the input. A string list reaches the writer as many short pieces, so that test never passes a single text longer than the buffer. The quote test just before it writes only a few characters. The interesting edge is an escaped character whose entity begins in one block and ends in the next. The writer's header gives a buffer of 8192 characters and blocks of 8176, and both sizes are private constants. The test therefore has to use literal lengths around them and explain in a comment where they come from.

For the list, I keep the existing checks and search for each item from the end of the previous one. If "line 1000" were missing, the present checks would still pass, whereas the new loop stops at that item and names it. Searching forward also catches items in the wrong order, which independent searches from the start would not. I use an assertion that ends the test there, because one lost block would otherwise produce hundreds of identical failures. The forward search would tolerate a repeated block, so the new text test compares its short-range outputs exactly.

That test writes a filler of 8160 to 8200 letters followed by an ampersand and a less-than sign, inside double quotes. The opening quote takes offset 0, so with a filler of 8172 the ampersand's entity occupies offsets 8173 to 8177 and crosses the block edge at 8176. With a filler of 8189 it starts at offset 8190 and crosses 8192. Stepping the length by one moves both entities over both edges without relying on which of the two sizes triggers a write. I compare the strings as a condition and report the filler length, since printing two texts of 8000 characters would hide the useful fact. The writer has to be destroyed before the stream is read, because it buffers its output, so each pass gets its own inner scope.

A last case sends a long value through WriteObject: a Text of 6000 ampersands becomes 30,000 characters of entities, several times the buffer. The check includes the opening Text tag, the closing tag and the start of Ratio, so a value cut short or followed by stray characters fails. These expectations rest on the documented escaping, and the writer itself needs no change.

@@ -101,6 +101,29 @@
   EXPECT_EQ(out.str(), "\"&quot;'&#1;\"'\"&apos;'<A v=\"x&quot;y\" />");
 }
 
+TEST(XmlWriter, TextAcrossBufferEdgesStaysWhole) {
+  // The writer buffers 8192 characters and passes them on in blocks of 8176. The filler lengths
+  // move the two entities across both edges, one character at a time.
+  for (std::size_t length = 8160; length <= 8200; ++length) {
+    std::ostringstream out;
+    {
+      GdfXmlWriter writer(out);
+      writer.WriteText(std::string(length, 'x') + "&<", '"');
+    }
+    const std::string expected = "\"" + std::string(length, 'x') + "&amp;&lt;\"";
+    // Compared as a condition: a failure names the length instead of printing both long texts.
+    EXPECT_TRUE(out.str() == expected) << "filler length " << length;
+  }
+
+  // One property value that is several times as long as the buffer once it is escaped.
+  TXmlSample sample;
+  sample.Text = std::string(6000, '&');
+  std::string escaped;
+  for (int i = 0; i < 6000; ++i) escaped += "&amp;";
+  const std::string xml = Write(&sample);
+  EXPECT_TRUE(xml.find("<Text tkString=\"String\" >" + escaped + "</Text><Ratio ") != std::string::npos);
+}
+
 TEST(XmlWriter, StringListItemsAndLongOutput) {
   TStringList list;
   // Each item takes 22 characters of markup and text plus its digits, about 50,000 in total, well
@@ -110,6 +133,14 @@
   // Longer than the writer's buffer: written in blocks, nothing lost.
   EXPECT_GT(xml.size(), 8192u * 3);
   EXPECT_NE(xml.find("<String>line 0</String>"), std::string::npos);
+  // Each search starts behind the previous item, so a lost or misplaced block shows up as well.
+  std::size_t from = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string item = "<String>line " + std::to_string(i) + "</String>";
+    const std::size_t at = xml.find(item, from);
+    ASSERT_TRUE(at != std::string::npos) << item;
+    from = at + item.size();
+  }
   EXPECT_NE(xml.find("<String>line 1999</String></Sequence></TStringList>"), std::string::npos);
 }
 
